Dividing a SoftExtended by a power of two (2, 0.5, 1024 and so on) goes through the same work as dividing by any other number: a double estimate, a 128-bit remainder and its correction. For such a divisor the answer's significand is simply the dividend's, so all of that effort is wasted on one of the simplest divisions a program makes. Make these divisions cheap, including those with denormal operands. Every quotient must keep exactly the bits it has today, whether it lands in range, overflows or underflows.

The function quotient takes two significands with their top bits set and treats every divisor alike. Its comment describes the scheme: an estimate Q0, then a remainder R0 = N - Q0 b from a 128-bit product, then a rounded R0 / b that is added to Q0, and finally a sign check on the new remainder. That is sensible for a divisor such as 3. For a divisor that is a power of two, b is INTEGER_BIT and nothing else, so the true quotient is a itself and the remainder is zero. The whole scheme then only rediscovers a number that it was given.

The shortcut follows from the existing final roundPack call. With b equal to INTEGER_BIT, a >= b always holds because a has its top bit set, so atLeast is 1 and the exponent ea - eb + BIAS - 1 + atLeast becomes ea - eb + BIAS. Q is a * 2^63 / 2^63, which is a, and with no remainder lo is 0. Calling roundPack with the same sign, that exponent, a and 0 therefore passes the same four arguments as today, and the result is the same bits by construction.

Take 3.0 / 2.0. Both operands have exponent 16384, a is C000000000000000h and b is 8000000000000000h. The present code estimates and corrects its way to q = C000000000000000h with lo = 0 and exponent 16383, which is 1.5. The new path hands those values to roundPack directly. For 1.0 / 3.0, b is C000000000000000h, so the test fails and the estimate runs as before: a is below b, atLeast is 0, and the exponent is 16383 - 16384 + 16383 - 1 = 16381.

I keep roundPack instead of packing the sign, exponent and significand by hand, because changing only the exponent is not always exact. If a is 8000000000000001h with exponent 1 and the divisor is 2.0, the new exponent is 0. The result is then a denormal, and the lowest bit of a falls exactly on the rounding position. roundPack sends any exponent below 1 to the routine that shifts first and rounds once, ties to even, and it also turns an exponent that is too large into an infinity. A hand-written packing would have to repeat both cases.

I put the choice behind the name quotient, with the same five parameters, and give the estimating function a name of its own. operator/ probably calls quotient both for normal operands and for denormals that partsOf has normalised, and those calls can then stay as they are. A normalised denormal power of two also has INTEGER_BIT as its significand, so the same comparison covers it. The code avoids branching on whether a >= b because that follows no pattern. I expect a power-of-two divisor to be different, since it usually comes from a constant in the source, so a branch seems right here. Other divisors pay one comparison, and I have not measured either side of that trade.

The estimating function stays correct for a power of two, so the shortcut is purely about cost, and its comment should say so. A test should pin the bits of quotients by 2, by 0.5 and by a denormal power of two. It should also cover a negative operand, an overflow to infinity, the halfway denormal case above, and a neighbouring divisor such as 8000000000000001h, which must still take the estimate.

@@ -4,6 +4,20 @@
 using namespace x87;
 
 namespace {
+
+// (a * 2^ea) / (INTEGER_BIT * 2^eb) for a significand a with its top bit
+// set, exponents as in Parts, rounded: the quotient by a power of two,
+// whose significand is the integer bit alone (a denormal's too, once it is
+// normalised).
+//
+// The 64 bits of a are the whole quotient and nothing remains, so there is
+// nothing to estimate: only the exponent changes.  The rounding is still
+// roundPack's, for the quotients outside the normal range: one too large
+// is an infinity, and one among the denormals may lose low bits of a.
+SoftExtended quotientByPowerOfTwo(uint16_t sign, int ea, uint64_t a, int eb) {
+    // a / INTEGER_BIT = a * 2^-63, the scale roundPack gives its hi.
+    return roundPack(sign, ea - eb + BIAS, a, 0);
+}
 
 // (a * 2^ea) / (b * 2^eb) for significands a, b with their top bits set,
 // exponents as in Parts, rounded.
@@ -17,7 +31,10 @@
 // product is then below 2^78 in magnitude, and R0 / b rounded to the
 // nearest integer (in integers, with the same reciprocal), gives Q0 plus
 // that, which is Q or Q + 1; a negative remainder says which.
-SoftExtended quotient(uint16_t sign, int ea, uint64_t a, int eb, uint64_t b) {
+//
+// All of this holds for a power of two as well, but it would only find
+// Q = a and R = 0 there: quotient, below, does not send those here.
+SoftExtended quotientByEstimate(uint16_t sign, int ea, uint64_t a, int eb, uint64_t b) {
     // (Which of the two N is follows no pattern: no branch on it.)
     const unsigned atLeast = a >= b ? 1u : 0u;
     // One division, for the reciprocal both estimates use.
@@ -41,6 +58,19 @@
     return roundPack(sign, ea - eb + BIAS - 1 + static_cast<int>(atLeast), q, lo);
 }
 
+// (a * 2^ea) / (b * 2^eb) for significands a, b with their top bits set,
+// exponents as in Parts, rounded, by the cheaper way that b allows.  Both
+// ways give roundPack the same arguments where both apply.
+SoftExtended quotient(uint16_t sign, int ea, uint64_t a, int eb, uint64_t b) {
+    // (A branch, unlike the choices in the estimate: a divisor that is a
+    // power of two is mostly a constant of the calling code, which does
+    // follow a pattern, and what the branch saves is nearly all the work.)
+    if (b == INTEGER_BIT) {
+        return quotientByPowerOfTwo(sign, ea, a, eb);
+    }
+    return quotientByEstimate(sign, ea, a, eb, b);
+}
+
 }  // namespace
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
